The playback mode word and the scale mode word follow the same transition rule, but the file writes that rule out twice, once in SetViewStateWord and once in ResetScaleMode. The two versions test opposite conditions and set the target in different places, so it takes careful reading to see that they agree, and a later fix could easily reach just one of them. State the rule in one place and have both functions follow it. The resulting words, targets and change times must stay exactly as they are today, as must the redraw requests.

SetViewStateWord and ResetScaleMode each manage three globals: a mode word, a target and a change time. When the main view exists and the word differs from the requested mode, both join the new bits into the word, set the target to the final mode and take the time from GetTime100ths. Otherwise both store the mode in the word and the target, and leave the change time alone. This is one rule, and the only real difference is that ResetScaleMode always requests kScaleModeDefault.

The duplication is hard to spot because the branches are arranged differently. SetViewStateWord asks whether MainViewExists is set and the word differs, and assigns the target in both branches. ResetScaleMode asks the negated question, whether there is no view or the word already equals kScaleModeDefault, and assigns the target once after the branches. By De Morgan the conditions are exact opposites, so the functions agree today. Nothing keeps them in agreement, though, and a change to how a transition starts has to be made twice in two different shapes.

I put the rule in a file-local function, MoveModeWord, which takes the word, the target and the change time by reference and the mode by value. It sets the target first, since that happens in every case, then handles the immediate case and returns, which leaves the transition as the last two statements. Each caller passes its own three globals. I considered having ResetScaleMode call SetViewStateWord, but that function also calls DLPausePlaybackForViewChange and ClearTransientCursor, which a scale change must not do. Grouping each set of three globals in a struct would be neater still, but the scale mode globals are declared extern in the header, so that change would reach other files.

Take a playback change from 1 to 4 with the main view present. The present lines compute 1 | 4, so the word becomes 5, the target becomes 4 and the time is taken. MoveModeWord sets the target to 4, finds that 1 differs from 4, and produces the same 5 with a fresh time. A second request for 4 finds 5, which still differs from 4, so the word stays at 5 and the time restarts, both now and afterwards. That behaviour is easy to mistake for a bug, so its comment moves along with the code.

For the scale mode, a word of 2 with the view present becomes 34, with target 32 and a new time. Without the view the word becomes 32 at once and the change time keeps its old value. If the word is already 32, it stays 32 and no time is taken, whether or not the view exists. The new function gives the same three results, because its early return covers exactly the cases that the first branch of ResetScaleMode covers.

One edge case comes from the undo restore, which passes PlaybackModeSetting itself to SetViewStateWord. If the word is a mixed 5 at that moment, the mode is 5 too, so the immediate case applies and the target becomes 5. Because mode is a value and not a reference, writing through word cannot alter it halfway. The target is now written before the word and the time, but the file describes these globals as main-thread state and nothing is called between the writes except GetTime100ths, so I expect no reader to notice the order.

The reference parameters require all six globals to be uint32_t. The three scale mode globals are. The playback ones are probably declared the same way in their own header, and that still has to be checked when building. The opening comment of the file also explains the transition, so I shorten it to point at MoveModeWord and let the full explanation sit next to the code that carries it out.

No caller needs to change, and the existing mode tests should pass untouched. The cases worth pinning for both words are a transition with the view present, a repeated request during that transition, an immediate move without the view, and a request for the mode the word already holds. Each should check the word, the target and the change time, because an unwanted new time is the mistake that is easiest to miss.

@@ -19,16 +19,30 @@
 #include "editor/pointer_transient_state.h"
 #include "platform/clocks.h"
 
-// Resets and updates the editor's main-thread globals: pointer state, two mode words, the
-// temporary cursor flag and one owned note body copy. A mode change with the main view present
-// leaves a mixed word, old bits joined with new ones, while a separate target holds the final mode
-// and a time stamp marks the start. The range tests at the end combine a selected note or group
-// with the time span of NoteSelectionSet.
+// Resets and updates the editor's main-thread globals: pointer state, two mode words that change by
+// one shared rule (MoveModeWord), the temporary cursor flag and one owned note body copy. The range
+// tests at the end combine a selected note or group with the time span of NoteSelectionSet.
 uint32_t ScaleModeSetting = kScaleModeDefault;
 uint32_t ScaleModeTarget = kScaleModeDefault;
 uint32_t ScaleModeChangeTime = 0;
 bool TemporaryCursorShown = false;
 DLNoteData* EditBackupNoteData = nullptr;
+
+// Moves a mode word to mode. With the main view present and the word not yet at mode, this starts a
+// transition: the word becomes a mix of its old bits and the new ones, the target holds the final
+// mode and the time stamp marks the start. Otherwise the word and the target take the mode at once
+// and the time stamp is left alone.
+static void MoveModeWord(uint32_t& word, uint32_t& target, uint32_t& changeTime, uint32_t mode) {
+    target = mode;
+    if (!MainViewExists || word == mode) {
+        word = mode;
+        return;
+    }
+    // A change from 1 to 4 leaves the word at 5 and the target at 4. As 5 still differs from 4, a
+    // repeated call with mode 4 gets here again and restarts the time.
+    word |= mode;
+    changeTime = GetTime100ths();
+}
 
 void ResetEditorTransientState(bool keepCurrentNote) {
     PointerTransientState& s = PointerState;
@@ -50,16 +64,7 @@
 
 void SetViewStateWord(uint32_t mode, uint32_t suppress) {
     if ((suppress & 1) != 0) return;
-    if (MainViewExists && PlaybackModeSetting != mode) {
-        // A change from 1 to 4 leaves the word at 5 and the target at 4. As 5 still differs from
-        // 4, a repeated call with mode 4 takes this branch again and restarts the time.
-        PlaybackModeSetting |= mode;
-        PlaybackModeTarget = mode;
-        PlaybackModeChangeTime = GetTime100ths();
-    } else {
-        PlaybackModeSetting = mode;
-        PlaybackModeTarget = mode;
-    }
+    MoveModeWord(PlaybackModeSetting, PlaybackModeTarget, PlaybackModeChangeTime, mode);
     DLPausePlaybackForViewChange();
     RequestMainViewRedraw();
     ClearTransientCursor();
@@ -69,13 +74,7 @@
     if ((suppress & 1) != 0) return;
     // Without a view there is no transition to show, so the word settles at 32 at once; with one,
     // a word of 2 becomes 34.
-    if (!MainViewExists || ScaleModeSetting == kScaleModeDefault) {
-        ScaleModeSetting = kScaleModeDefault;
-    } else {
-        ScaleModeSetting |= kScaleModeDefault;
-        ScaleModeChangeTime = GetTime100ths();
-    }
-    ScaleModeTarget = kScaleModeDefault;
+    MoveModeWord(ScaleModeSetting, ScaleModeTarget, ScaleModeChangeTime, kScaleModeDefault);
     RequestMainViewRedraw();
 }
 
